When the index file cannot be replaced, for instance because the disk has no room for a second copy, the live index keeper has no other way to save changes. At start, a journal with a damaged end makes Open fail, although the index was read. Later, after one failed journal write, each batch rewrites the whole index and is lost at a quit if that fails. In both cases the live changes should still be saved beside the unchanged index file, and journalling should then resume. After a replacement whose file cannot be identified, the old journal must not count as sound.

The keeper has two places for a change: the journal, which takes a record per batch, and the index file, which Fold writes anew. The journal is cheap and the index file is expensive. The present code treats Fold as the only cure for a bad journal, so when Fold cannot do its work there is nothing left to try.

In Open this shows when the replay reports belongs but not whole, which means that the journal is for this index file but its end did not apply. The present line is a plain return of Fold(). If the index file cannot be replaced, Open returns false, although the table was loaded and the good records were replayed into live_. The header says that Open fails when neither the index nor the journal can be written, and here the journal has not even been tried.

In Commit the same gap lasts longer. One failed Append sets journal_broken_, and from then on the condition in front of Fold is true for every batch that has steps. Each such batch writes a complete new index file. If that fails, the changes are visible to searches but are not on the disk, and the next batch starts the same expensive attempt again.

A full disk shows why this matters. Suppose the index file has 400 MB and an Append of a few hundred bytes fails because no space is left. Then 50 MB become free. Under the present lines the next batch skips Append because journal_broken_ is true, and Fold needs about 400 MB beside the old file, so it fails. The state stays like this until 400 MB are free. Under the new lines Fold still fails, but a fresh journal of perhaps a few kilobytes fits. After that, journal_broken_ is false and the following batches are appended as usual.

The fallback therefore is to write a new journal that describes the present state relative to the unchanged index file. Everything needed is in the published version: the removed bits give one kRemoveTableEntry step per removed table entry, and the added table gives one kAdd step per live added entry. The result does not depend on what the damaged or broken journal holds, and entries that came and went again leave no trace in it.

Numbering needs care. Added entries are numbered in the order in which they were added, and later kRemoveAdded steps use those numbers. Say that "a" and "b" were added as 0 and 1 and "a" was removed afterwards. The new journal holds only "b", which is number 0 there, while live_ still knows it as 1. A later removal of "b" would be recorded as number 1, and a replay could not apply it. So JournalRewrite takes every step on a LiveIndex of its own as well, and SaveInJournal puts that one in place of live_ once the journal is in use.

The simplest way to write it would be Reset followed by Append. That leaves a moment in which the journal is empty, and a crash then would drop even the records that were good before. I prefer a StagedFile with Durability::kSynced, as Fold uses for the index: the old journal stays until the new one is complete. JournalHeader and JournalRecord already give the bytes, so the stored format does not change. The writer's own handle is closed before the replacement, since on Windows an open file can block it, and Continue then reopens the journal at the size that was written.

The journal must name the index file that the table came from, or a reader would apply entry numbers to the wrong table. Commit has no stored identity at hand. However, Open publishes the table together with its identity, and Fold does the same for a new one. SaveInJournal identifies the file on the disk and asks PublishedIndexTableOf for its table. Only if that is the very table of live_ does it go on. If the program has published another table in the meantime, the fallback declines and the keeper is where it is today.

This check also covers an Open without a readable index file. There live_ starts from the empty table, which is not published for any file, so a failed Fold still gives false. If Fold has replaced the index file and only the journal's Reset failed, the new table is published. The fallback then writes a journal that holds just the header, which amounts to a second try at what Reset wanted.

There is a related hole in Fold itself. Once the staged file is in place, the old journal names an index file that is gone, as the comment there says. If IdentifyIndexFile then finds nothing, the function returns false but leaves journal_broken_ as it was. If it was false, later batches are appended to a journal that no reader will apply, and they count as saved. I set journal_broken_ right after the replacement. The later assignment from Reset still decides the normal case, and in the failing case the next batch with steps folds again.

I considered trying the new journal before Fold when the journal is broken, since it is cheaper. I keep Fold first: a completed fold leaves both files fresh, and this is what callers get today whenever the index can be replaced. I also do not rewrite a sound journal that has merely outgrown its limit when Fold fails. Its changes are already on the disk, so nothing is at risk there, and Commit returns in that case as it does now.

One record for the entire state could become very large, because the payload size in a record is 32 bits wide and the record is built in memory. JournalRewrite therefore ends a record after 65536 steps. A state without changes gives no record at all. If a write or a step fails, written_ stays false, the staged file is dropped and the previous journal remains on the disk. SaveInJournal then returns false, and journal_broken_ stays true.

In Open I let all three branches set journal_broken_ and return its opposite. This keeps the flag honest for a keeper that is opened a second time after its journal broke. Searches need no new version after the fallback, because the version in slot_ already holds the same entries over the same table. What a caller can notice is that Open now returns true in the damaged-journal case when only the index file could not be replaced, and that live changes survive a restart in both cases.

A test should block the index replacement, for instance with a folder at the name of the staged index file, and cut the last bytes off a journal. Open must then return true, Folds() must stay 0, and LoadLiveIndex must give the good records with a journal that is whole. A second check should add two entries, remove the first, cut off a further record, reopen with the replacement still blocked and then remove the second entry. After a reload neither entry may be there, which pins down the numbering. The case in which the journal cannot be written either must still give false.

@@ -2,6 +2,8 @@
 #include "index/live_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "index/indexing.h"
 #include "platform/staged_file.h"
@@ -24,6 +26,86 @@
 };
 
 std::shared_ptr<const IndexTable> EmptyTable() { return IndexTableBuilder().Finish(); }
+
+// A journal written anew, beside the present one until Commit. Every step is also taken on
+// a live index of its own, so that later steps number the added entries as this journal
+// does.
+class JournalRewrite {
+ public:
+  JournalRewrite(const std::string& journal_path, const IndexFileIdentity& identity,
+                 std::shared_ptr<const IndexTable> table)
+      : staged_(journal_path),
+        live_(std::make_unique<LiveIndex>(std::move(table))),
+        written_(staged_.IsOpen()) {
+    Write(JournalHeader(identity));
+  }
+
+  void Take(LiveStep step) {
+    written_ = written_ && live_->Apply(step);
+    if (!written_) return;
+    steps_.push_back(std::move(step));
+    if (steps_.size() == kStepsPerRecord) EndRecord();
+  }
+  // Puts the journal in its place; false, the previous one kept, when anything failed.
+  [[nodiscard]] bool Commit() {
+    EndRecord();
+    return staged_.Commit(written_, platform::Durability::kSynced, platform::ReplaceFileWhenFree);
+  }
+  std::uint64_t Size() const { return size_; }
+  std::unique_ptr<LiveIndex> TakeLive() { return std::move(live_); }
+
+ private:
+  // Keeps a record, which is built in memory, far from the limit of its size field.
+  static constexpr std::size_t kStepsPerRecord = 65536;
+
+  void EndRecord() {
+    if (!steps_.empty()) Write(JournalRecord(steps_));
+    steps_.clear();
+  }
+  void Write(const std::string& bytes) {
+    written_ = written_ && staged_.Output().Write(bytes);
+    size_ += bytes.size();
+  }
+
+  platform::StagedFile staged_;
+  std::unique_ptr<LiveIndex> live_;
+  std::vector<LiveStep> steps_;
+  std::uint64_t size_ = 0;
+  bool written_ = false;
+};
+
+// Saves what is live in a new journal for the index file as it stands, for when that file
+// cannot be replaced. `live` is then the same state with its added entries numbered anew,
+// and `journal` continues the new journal. False, `live` unchanged and `journal` not to be
+// appended to, when the file is not the one the table came from or a write fails.
+[[nodiscard]] bool SaveInJournal(const std::string& index_path, std::unique_ptr<LiveIndex>& live,
+                                 JournalWriter& journal) {
+  const std::optional<IndexFileIdentity> identity = IdentifyIndexFile(index_path);
+  if (!identity || PublishedIndexTableOf(*identity) != live->Table()) return false;
+  const std::string journal_path = JournalPathFor(index_path);
+  const LiveIndexVersion version = live->Publish();
+  JournalRewrite rewrite(journal_path, *identity, live->Table());
+  for (std::int32_t i = 0; i < version.table->EntryCount(); ++i) {
+    if (!version.IsRemoved(i)) continue;
+    LiveStep step;
+    step.kind = LiveStep::Kind::kRemoveTableEntry;
+    step.number = static_cast<std::uint32_t>(i);
+    rewrite.Take(std::move(step));
+  }
+  for (std::int32_t i = 0; i < version.AddedCount(); ++i) {
+    LiveStep step;
+    step.kind = LiveStep::Kind::kAdd;
+    step.entry_kind = version.added->Kind(i);
+    step.name = version.added->Name(i);
+    step.folder = version.added->Folder(i);
+    rewrite.Take(std::move(step));
+  }
+  // On Windows the writer's own handle could keep the new journal from its place.
+  journal.Close();
+  if (!rewrite.Commit() || !journal.Continue(journal_path, rewrite.Size())) return false;
+  live = rewrite.TakeLive();
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +142,18 @@
   slot_.Publish(live_->Publish());
   // Without an index file, or with a journal whose end did not apply, a new index file
   // holds exactly what the table shows now.
-  if (!loaded.index_read || (loaded.journal.belongs && !loaded.journal.whole)) return Fold();
-  if (loaded.journal.belongs) return journal_.Continue(JournalPathFor(index_path), loaded.journal.good_bytes);
-  return journal_.Reset(JournalPathFor(index_path), loaded.identity);
+  const std::string journal_path = JournalPathFor(index_path);
+  if (!loaded.index_read || (loaded.journal.belongs && !loaded.journal.whole)) {
+    if (Fold()) return true;
+    // An index file that was read but cannot be replaced stays, and the records that
+    // applied go into a journal without the damaged end.
+    journal_broken_ = !SaveInJournal(index_path_, live_, journal_);
+  } else if (loaded.journal.belongs) {
+    journal_broken_ = !journal_.Continue(journal_path, loaded.journal.good_bytes);
+  } else {
+    journal_broken_ = !journal_.Reset(journal_path, loaded.identity);
+  }
+  return !journal_broken_;
 }
 
 void LiveIndexKeeper::Appeared(const std::string& folder, const std::string& name, bool is_folder) {
@@ -114,11 +205,16 @@
   const std::vector<LiveStep> steps = live_->TakeSteps();
   if (steps.empty()) return;
   // On the disk first; a journal that cannot be written any more does not hold the
-  // changes back from searches, and the fold below tries to save them in the index.
+  // changes back from searches, and the end of this function tries to save them in the
+  // index, or else in a journal written anew.
   if (!journal_broken_ && !journal_.Append(steps)) journal_broken_ = true;
   slot_.Publish(live_->Publish());
   const std::uint64_t limit = std::max(options_.min_fold_bytes, index_bytes_ / options_.fold_divisor);
-  if (journal_broken_ || journal_.Size() > limit) (void)Fold();
+  if (!journal_broken_ && journal_.Size() <= limit) return;
+  // A sound journal that could not be folded goes on growing: its changes are saved.
+  if (Fold() || !journal_broken_) return;
+  // Searches keep the version published above; it holds the same entries.
+  journal_broken_ = !SaveInJournal(index_path_, live_, journal_);
 }
 
 bool LiveIndexKeeper::Fold() {
@@ -133,7 +229,9 @@
   if (!staged.Commit(written, platform::Durability::kSynced, platform::ReplaceFileWhenFree)) {
     return false;
   }
-  // From here the old journal names an index file that is gone, and no reader applies it.
+  // From here the old journal names an index file that is gone, and no reader applies it:
+  // nothing may be appended to it, even when the new file cannot be identified.
+  journal_broken_ = true;
   const std::optional<IndexFileIdentity> identity = IdentifyIndexFile(index_path_);
   if (!identity) return false;
   std::shared_ptr<const IndexTable> table = builder.Finish();
